In the upgrade tests, the complete layout (kinds, columns in order, indexes, partial indexes) is compared only for the plain file in the oldest layout. The tests whose file holds older rows, lacks only the short title, already holds the blog url index, or resumes after a failure compare one or two objects, so a lost index or column there passes. Hold those four cases to the complete layout too. Resuming is also tried only with `keystrings` missing. Cover it for `clstab`, `sysset`, `newstab`, `keystrings` and `blogstab`, with the delivered settings row surviving.

`OldestFileReachesTheCurrentLayout` is the strict test here. It walks `kFinalLayout` and compares the kind and the ordered column list of each object. It then walks `kIndexes` and compares the owning table and the key columns, and it finally checks that three indexes are partial. All of that sits inside one test body and runs on the connection that `Upgraded` returns, so no other test can ask for it.

The other tests I want to strengthen start from different files but check much less. The test with rows of older editions compares only the columns of `clsnewstab`. The short-title test compares `newstab` and `clsnewstab`. The test with the early blog url index compares `vworderpage` and `vworder`, and the resumed run compares `keystrings` and `vworderpage`. None of these comparisons looks at an index.

That matters because an upgrade is a chain of conditional steps, and the starting file decides which conditions hold. A step that is skipped only because `blogstaburl` already exists, or only because an earlier run stopped halfway, cannot show up in the test that begins with the untouched delivered file. The starting points that are most likely to go wrong are therefore the ones with the weakest checks.

Take the file that already holds `blogstaburl`, and suppose a fault makes its upgrade leave out `blogstabdtime`. Under the present lines, `Columns` for `vworderpage` and `vworder` still equals the listed vectors, and the test passes. With the complete comparison, the `tbl_name` query for `blogstabdtime` finds no row, so `QueryText` returns an empty string. That is compared with "blogstab", and the failure carries the index name from `SCOPED_TRACE`.

I move the body of the strict test into a free function, `ExpectCurrentLayout`, which takes a `Database&`. The strict test then becomes a call to it on the upgraded file. The queries, the lower-casing on both sides and the three partial-index checks stay as they are; only the access changes from a pointer to a reference. A member of the fixture would also work, but the function needs nothing from the fixture, and the new case opens its own file outside the fixture's folder.

The function uses `EXPECT` rather than `ASSERT` throughout. One missing object then does not hide the next, and a caller continues with its own checks about rows. An `ASSERT` in a called function would only leave that function anyway, not the test.

In the four existing tests, the narrow column comparisons become redundant, because `kFinalLayout` contains the same objects and `LayoutOf` reads from that same list. I replace them with the complete comparison, so no check is lost. The checks on stored values around them, such as `iord=clsid` or `days` being 30, stay untouched.

The placement in the short-title test needs care. That test later drops the full-text objects, `clsnewstab`, `newstabbt` and the `bt` column, so that its data dump can be compared. The layout comparison has to come before that script, directly after the check that the other objects kept their definitions. The script also drops `newstabbt` without `IF EXISTS`, which tells me the index must exist at that point.

The second gap is resuming. `FailedRunKeepsItsWorkAndTheNextRunResumes` drops `keystrings`, lets the run fail, creates the table again by hand and runs the upgrade once more. That exercises one stopping point. A run that stops at `sysset` or `blogstab` probably leaves a different set of finished steps behind, and the next run has to pick up from each of them. `UpgradeDatabase` is documented as idempotent and as bringing any older edition up to the current layout, so a second run should succeed in those cases as well.

I add a case that loops over the five base tables, each with a fresh `TempDir` and a fresh delivered file. Writing five `CREATE TABLE` texts into the test would duplicate the delivered layout and could drift from it. Instead, `CreationScript` reads the SQL from `sqlite_master` for everything whose `tbl_name` is the table, before the table is dropped. Entries without SQL are skipped, because those are the automatic indexes that SQLite makes again by itself.

The rows need the same treatment. If `sysset` came back empty, the second run would meet a file that no edition delivered. I copy the rows into a temporary table before the drop, insert them again afterwards and then drop the copy. The temporary table belongs to the connection and is not part of the main file's schema, so it does not appear in `sqlite_master` or in the layout comparison.

With `blogstab` as the example, the present tests have no case that puts it back after a failure, so a second run that returns true but omits `blogstabtitle` goes unnoticed. In the new case the first run returns false, the table and its rows return, and the second run must return true. `ExpectCurrentLayout` then asks for `blogstabtitle` on `blogstab` with the key column `title`. With `sysset` as the missing table, the settings row must still read "180" for `autorefreshtime`, and `days` must be 15.

One more run at the end of each pass must leave `SchemaDump` unchanged. Resuming is only finished if the file has settled, and a step that keeps rebuilding an object differently would show there. I limit this check to the schema text, since row counts are a separate concern and the settings row is already checked directly.

The tests should therefore pin down two things: the same complete layout for the starting files named above, and a successful second run for each of the five stopping points. I expect both to hold with the program as it is, since the header promises them, but I still have to run the suite to confirm it. The comment at the top of the file also gets a sentence, because it currently describes the complete layout only for the delivered file.

@@ -5,7 +5,9 @@
  * an older or damaged file inside an inner block, so that connection closes, then reopen it and
  * upgrade. They check that only the missing steps run, that stored values and rows survive, and
  * that a second run writes nothing. They also check that a failing step keeps the steps before it
- * and reports false with a message naming the cause.
+ * and reports false with a message naming the cause. Files that hold older rows, lack only a later
+ * addition, or resume after a failed run are held to the same complete layout as the delivered
+ * file.
  */
 #include "core/store/upgrade.h"
 
@@ -193,29 +195,35 @@
   return names;
 }
 
-TEST_F(UpgradeTest, OldestFileReachesTheCurrentLayout) {
-  auto db = Upgraded();
+// Compares a whole file with kFinalLayout and kIndexes, so a test with another starting file can
+// ask for the same layout. EXPECT is used throughout: one missing object does not hide the next.
+void ExpectCurrentLayout(Database& db) {
   for (const auto& object : kFinalLayout) {
     SCOPED_TRACE(object.name);
     // The name is matched with COLLATE NOCASE, so a mixed-case entry such as OrderTop is found
     // whatever case the upgrade used.
-    EXPECT_EQ(Lower(db->QueryText("SELECT type FROM sqlite_master WHERE name=? COLLATE NOCASE", object.name)),
+    EXPECT_EQ(Lower(db.QueryText("SELECT type FROM sqlite_master WHERE name=? COLLATE NOCASE", object.name)),
               object.type);
-    EXPECT_EQ(Columns(*db, object.name), object.columns);
+    EXPECT_EQ(Columns(db, object.name), object.columns);
   }
   for (const auto& index : kIndexes) {
     SCOPED_TRACE(index.name);
     // Only the table name is lowercased on both sides; the index name itself must match exactly.
     EXPECT_EQ(
-        Lower(db->QueryText("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?", index.name)),
+        Lower(db.QueryText("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?", index.name)),
         Lower(index.table));
-    EXPECT_EQ(IndexColumns(*db, index.name), index.columns);
-  }
-  // The unread index only holds rows still unread.
-  EXPECT_EQ(db->QueryInt("SELECT partial FROM pragma_index_list('newstab') WHERE name='newstabunread'"), 1);
-  EXPECT_EQ(db->QueryInt("SELECT partial FROM pragma_index_list('newstab') WHERE name='newstabunreadkind'"),
+    EXPECT_EQ(IndexColumns(db, index.name), index.columns);
+  }
+  // The unread indexes only hold rows still unread.
+  EXPECT_EQ(db.QueryInt("SELECT partial FROM pragma_index_list('newstab') WHERE name='newstabunread'"), 1);
+  EXPECT_EQ(db.QueryInt("SELECT partial FROM pragma_index_list('newstab') WHERE name='newstabunreadkind'"),
             1);
-  EXPECT_EQ(db->QueryInt("SELECT partial FROM pragma_index_list('blogstab') WHERE name='blogstabunread'"), 1);
+  EXPECT_EQ(db.QueryInt("SELECT partial FROM pragma_index_list('blogstab') WHERE name='blogstabunread'"), 1);
+}
+
+TEST_F(UpgradeTest, OldestFileReachesTheCurrentLayout) {
+  auto db = Upgraded();
+  ExpectCurrentLayout(*db);
 }
 
 // Declared type decides affinity, so an INTEGER column stores numeric text as a number while a
@@ -353,7 +361,8 @@
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM keystrings WHERE isvalid=1 AND source='全部'"), 2);
   // iord is seeded from clsid, so the two categories get 1 and 2.
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM clstab WHERE iord=clsid"), 2);
-  EXPECT_EQ(Columns(*db, "clsnewstab"), LayoutOf("clsnewstab"));
+  // Filling existing rows must not cost the file any object that an empty one receives.
+  ExpectCurrentLayout(*db);
   // '二' has keyword '足球', whose keystrings row points to clsid 2, which is '体育'. This proves the
   // rebuilt view joins items to categories through keywords.
   EXPECT_EQ(db->QueryText("SELECT cls FROM clsnewstab WHERE title='二' AND newstype='新闻'"), "体育");
@@ -405,8 +414,9 @@
   ASSERT_TRUE(UpgradeDatabase(*db, &error)) << error;
 
   EXPECT_EQ(othersOf(*db), othersBefore);
-  EXPECT_EQ(Columns(*db, "newstab"), LayoutOf("newstab"));
-  EXPECT_EQ(Columns(*db, "clsnewstab"), LayoutOf("clsnewstab"));
+  // Checked before the script below takes the added objects away again. This covers the new
+  // column, the rebuilt view and the index on bt.
+  ExpectCurrentLayout(*db);
   // No value was reset: the only change to the rows is the new empty column.
   EXPECT_EQ(db->QueryInt("SELECT days FROM sysset"), 30);
   EXPECT_EQ(db->QueryInt("SELECT bbbsStyle FROM sysset"), 1);
@@ -426,8 +436,8 @@
   // index while the subscription tables are still missing.
   Open()->ExecuteScript("CREATE INDEX blogstaburl ON blogstab(url)");
   auto db = Upgraded();
-  EXPECT_EQ(Columns(*db, "vworderpage"), LayoutOf("vworderpage"));
-  EXPECT_EQ(Columns(*db, "vworder"), LayoutOf("vworder"));
+  // The index present beforehand must not make the run skip the views or anything else.
+  ExpectCurrentLayout(*db);
 
   // A top, a page under topid 1 and a blog row on that site; vworder must carry the top's name
   // onto the blog item.
@@ -543,6 +553,51 @@
   }
 }
 
+// SQL that makes a table again together with whatever is attached to it, in the order the file
+// holds them. Automatic indexes have no SQL; SQLite makes them with the table.
+std::string CreationScript(Database& db, const std::string& table) {
+  auto statement = db.Prepare("SELECT sql FROM sqlite_master WHERE tbl_name=? COLLATE NOCASE "
+                              "AND sql IS NOT NULL ORDER BY rowid");
+  statement.Bind(1, table);
+  std::string script;
+  while (statement.Step())
+    script += statement.Text(0) + ";\n";
+  return script;
+}
+
+TEST_F(UpgradeTest, NextRunFinishesOnceTheMissingBaseTableIsBack) {
+  for (const std::string table : {"clstab", "sysset", "newstab", "keystrings", "blogstab"}) {
+    SCOPED_TRACE(table);
+    // A fresh file per pass, so each run stops at a different table.
+    TempDir dir;
+    const std::string path = dir.File("news.mdb");
+    CreateDeliveredDatabase(path);
+    Database db(path);
+    const std::string script = CreationScript(db, table);
+    ASSERT_FALSE(script.empty());
+    // The rows wait in a temporary table, which is not part of the file's own schema.
+    db.ExecuteScript("CREATE TEMP TABLE kept AS SELECT * FROM " + table + "; DROP TABLE " + table);
+    std::string error;
+    ASSERT_FALSE(UpgradeDatabase(db, &error));
+
+    // The table returns as it was delivered, beside whatever the failed run had finished.
+    db.ExecuteScript(script);
+    db.ExecuteScript("INSERT INTO " + table + " SELECT * FROM temp.kept; DROP TABLE temp.kept");
+    error.clear();
+    ASSERT_TRUE(UpgradeDatabase(db, &error)) << error;
+    ExpectCurrentLayout(db);
+    // The delivered settings row is still the only one, with its own value and an added one.
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM sysset"), 1);
+    EXPECT_EQ(db.QueryText("SELECT autorefreshtime FROM sysset"), "180");
+    EXPECT_EQ(db.QueryInt("SELECT days FROM sysset"), 15);
+
+    // The file has settled: a further run finds no object left to make or rebuild.
+    const std::string schemaBefore = SchemaDump(db);
+    EXPECT_TRUE(UpgradeDatabase(db, &error)) << error;
+    EXPECT_EQ(SchemaDump(db), schemaBefore);
+  }
+}
+
 TEST_F(UpgradeTest, FailedRunKeepsItsWorkAndTheNextRunResumes) {
   auto db = Open();
   // Dropping keystrings makes the keyword step fail partway through the run.
@@ -562,8 +617,9 @@
       "CREATE TABLE keystrings (id INTEGER PRIMARY KEY AUTOINCREMENT, keyword TEXT COLLATE NOCASE, "
       "clsid INTEGER)");
   EXPECT_TRUE(UpgradeDatabase(*db, &error)) << error;
-  EXPECT_EQ(Columns(*db, "keystrings"), LayoutOf("keystrings"));
-  EXPECT_EQ(Columns(*db, "vworderpage"), LayoutOf("vworderpage"));
+  // Nothing may be missing from the steps done before the failure or from those after it, the
+  // indexes on keystrings included.
+  ExpectCurrentLayout(*db);
 }
 
 TEST_F(UpgradeTest, ReadOnlyConnectionFailsWithTheEngineText) {
